Many refresh loop tests spell out the same step by hand: one host write, then a separate call that runs one tick. The tick is easy to forget when a case is added or reordered. A check that expects an unchanged control, such as the echo type box ignoring the triplet value, would then still pass without proving anything.

Please make a single host write followed by one tick read as one step in these tests. Steps that look at a control before the tick, or that gather several writes into one tick, should stay explicit. The written values and the checks must stay as they are.

The tests here drive the refresh loop by hand. A host write lands in the parameter only, and the controls change when timerCallback runs. Most steps in the affected tests therefore consist of a hostWrites call, a surface.timerCallback call and then the expectations. That pair occurs twelve times across six tests, and four of the twelve are in EchoTypeBoxFollowsTheParameterOfTheTripletMode alone.

The repetition is more than noise, because the second half of the pair is what gives the expectations their meaning. In the echo type test, EchoTypeTriplet is written as 0.1f, and the box is then expected to stay on index 4, where the previous step left it. If someone dropped the tick in that step, the box would still be on index 4 and the check would pass without having tested anything. With the write and the tick in one call, that mistake is much harder to make.

RefreshLoopTest is currently only an alias for MainEditorBehaviourTest, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and give it one protected member, hostWritesThenTick, which calls hostWrites and then surface.timerCallback. The suite keeps its name, so the TEST_F lines stay as they are. The derived class adds no state and no constructor, so each test still starts from the setup of the base fixture.

I considered making hostWrites itself run the tick, but that would be wrong. The base fixture also serves the tests of the control handlers and the menus, and those would gain a tick they do not ask for. It would also break the distinction this suite exists to test, namely that nothing reaches a control before the tick. A free function is no better, since it would need the surface and the fixture's protected hostWrites passed in. A member of the suite's own class is the smallest thing that fits.

Not every write should use the helper. In BypassAndMuteAllSwitchTheViewFromTheHost, the first write of Bypass is followed directly by a tick and becomes one step. The later write of Bypass back to 0.0f is followed by a write of MuteAll, and both are meant to arrive in the same tick. Putting a tick between them would change what the test exercises, so that part keeps its plain calls. The comment on the helper states this rule, so that the next author knows when to use which form.

Take the pattern selection test as an example. Today it writes PatternSelect as 1.0f, ticks, and expects button 7 to be on. It then writes 0.99f, ticks, and expects button 6 on and button 7 off, because 6.93 is truncated. With the combined step, the same two values are written in the same order with one tick after each, so the buttons go through the same states. The echo type test behaves likewise: 0.75f gives index 4, the ignored triplet value leaves it at 4, 1.0f gives 5, and switching TripletMode-A on gives 0.

The failure behaviour also carries over. The fixture's hostWrites uses ASSERT_GE on the parameter index, and a fatal assertion returns only from the function it stands in. A misspelt parameter name therefore records a failure containing that name, and the calling test continues with its tick. The same happens inside the helper: hostWrites returns early, and the tick still runs. I see no reason to stop the test earlier, because the failure is recorded either way.

Two comments need attention. The one above the first test says that the tests call timerCallback directly, which is no longer the whole truth once some ticks go through the helper. I move that explanation to the new class, where it applies to the whole suite, and mention both ways. In PerPatternParametersShowOnlyForTheShownPattern, the remark that 1/7 times 7 is 1 sits between the write and the tick. Since the two calls become one, I join it to the remark above the write.

MonoInputDisablesPingPongOnly has one host write that fits, the one that switches EchoActive on before the mono flag is set. The mono flag itself goes through settings().setVarItemValue, which is not a host write, so that step and its tick stay explicit. Letting the helper cover settings as well would need a second variant, and its name could no longer say plainly what kind of write happens.

No new test is needed, since this only changes how existing steps are expressed. What must hold is that every converted step still performs exactly one write and exactly one tick before its expectations, and that those expectations remain untouched. The existing checks pin that down well: in the pattern length test, for example, the fourth step of a beat must disappear at TripletMode-A 0.5f and return at 0.0f, and both results depend on a tick after each write.

@@ -14,10 +14,22 @@
 // checkAndUpdateInfoText call after it must clear that text.
 const auto justOverThreeSeconds = juce::RelativeTime::seconds (3.1);
 
-using RefreshLoopTest = MainEditorBehaviourTest;
-
 // Host writes land in the parameters only. The controls pick them up when the refresh loop runs,
-// which these tests drive by calling timerCallback directly, one call per tick.
+// which these tests drive by calling timerCallback, directly or through hostWritesThenTick, one
+// call per tick.
+class RefreshLoopTest : public MainEditorBehaviourTest
+{
+protected:
+    /** One host write and the tick that brings it to the controls. A test that looks at a
+        control before the tick, or that gathers several writes into one tick, calls hostWrites
+        and timerCallback itself. */
+    void hostWritesThenTick (const juce::String& name, float value)
+    {
+        hostWrites (name, value);
+        surface.timerCallback();
+    }
+};
+
 TEST_F (RefreshLoopTest, HostAutomationOfKnobsAndSwitchesShowsOnTheNextTick)
 {
     hostWrites ("Mix", 0.25f);
@@ -41,8 +53,7 @@
     // below comes from the bypass write.
     ASSERT_TRUE (probe.muteAll().isVisible());
 
-    hostWrites ("Bypass", 1.0f);
-    surface.timerCallback();
+    hostWritesThenTick ("Bypass", 1.0f);
 
     EXPECT_TRUE (probe.bypass().getToggleState());
     EXPECT_FALSE (probe.muteAll().isVisible());
@@ -81,10 +92,9 @@
     EXPECT_EQ (probe.stepButton (2).getButtonState(), before);
     EXPECT_NE (probe.stepVolume (2).getValue(), 0.125);
 
-    // Selecting B shows them.
-    hostWrites ("PatternSelect", 1.0f / 7.0f);
-    // With eight pattern buttons, 1/7 times 7 is 1, which selects the second pattern, B.
-    surface.timerCallback();
+    // Selecting B shows them. With eight pattern buttons, 1/7 times 7 is 1, which selects the
+    // second pattern, B.
+    hostWritesThenTick ("PatternSelect", 1.0f / 7.0f);
 
     EXPECT_TRUE (probe.patternButton (1).getToggleState());
     EXPECT_FALSE (probe.patternButton (0).getToggleState());
@@ -94,8 +104,7 @@
 
 TEST_F (RefreshLoopTest, PatternLengthAndTripletOfTheShownPattern)
 {
-    hostWrites ("PatternLength-A", 0.5f); // two beats
-    surface.timerCallback();
+    hostWritesThenTick ("PatternLength-A", 0.5f); // two beats
 
     EXPECT_EQ (probe.patternLengthLabel().getText(), "2");
     // Two beats of four steps give eight playable steps, indexes 0 to 7; index 8 lies past the
@@ -105,16 +114,14 @@
     EXPECT_FALSE (probe.lengthStrip (2).isEnabled());
 
     // The triplet switch is on at 0.5, as the processor plays it.
-    hostWrites ("TripletMode-A", 0.5f);
-    surface.timerCallback();
+    hostWritesThenTick ("TripletMode-A", 0.5f);
 
     EXPECT_TRUE (probe.triplet().getToggleState());
     EXPECT_FALSE (probe.stepButton (3).isVisible()); // the fourth step of each beat
     // In triplet mode a beat keeps three steps, so index 2 still shows while index 3 is hidden.
     EXPECT_TRUE (probe.stepButton (2).isVisible());
 
-    hostWrites ("TripletMode-A", 0.0f);
-    surface.timerCallback();
+    hostWritesThenTick ("TripletMode-A", 0.0f);
 
     EXPECT_FALSE (probe.triplet().getToggleState());
     EXPECT_TRUE (probe.stepButton (3).isVisible());
@@ -122,39 +129,33 @@
 
 TEST_F (RefreshLoopTest, EchoTypeBoxFollowsTheParameterOfTheTripletMode)
 {
-    hostWrites ("EchoTypeNormal", 0.75f); // int (6 x 0.75) = 4, "1/8T"
-    surface.timerCallback();
+    hostWritesThenTick ("EchoTypeNormal", 0.75f); // int (6 x 0.75) = 4, "1/8T"
     EXPECT_EQ (probe.echoType().getSelectedItemIndex(), 4);
 
     // The triplet echo time is not shown while the pattern is not in triplet mode.
-    hostWrites ("EchoTypeTriplet", 0.1f);
-    surface.timerCallback();
+    hostWritesThenTick ("EchoTypeTriplet", 0.1f);
     // Still 4: EchoTypeTriplet is written but ignored while pattern A plays in normal mode.
     EXPECT_EQ (probe.echoType().getSelectedItemIndex(), 4);
 
     // The top of the range is the last item, not an empty box.
-    hostWrites ("EchoTypeNormal", 1.0f);
-    surface.timerCallback();
+    hostWritesThenTick ("EchoTypeNormal", 1.0f);
     // 6 x 1.0 = 6 would index one past the six items, so the top of the range lands on index 5.
     EXPECT_EQ (probe.echoType().getSelectedItemIndex(), 5);
 
     // Turning triplet mode on for the shown pattern A makes the box read EchoTypeTriplet instead,
     // and int (6 x 0.1) = 0 gives the first item.
-    hostWrites ("TripletMode-A", 1.0f);
-    surface.timerCallback();
+    hostWritesThenTick ("TripletMode-A", 1.0f);
     EXPECT_EQ (probe.echoType().getSelectedItemIndex(), 0); // now the triplet value 0.1
 }
 
 TEST_F (RefreshLoopTest, PatternSelectTruncatesToTheButtons)
 {
     // The value is scaled by 7 and truncated: 1.0 gives button 7, the last of eight.
-    hostWrites ("PatternSelect", 1.0f);
-    surface.timerCallback();
+    hostWritesThenTick ("PatternSelect", 1.0f);
     EXPECT_TRUE (probe.patternButton (7).getToggleState());
 
     // 0.99 x 7 = 6.93, truncated to button 6 rather than rounded up to 7.
-    hostWrites ("PatternSelect", 0.99f);
-    surface.timerCallback();
+    hostWritesThenTick ("PatternSelect", 0.99f);
     EXPECT_TRUE (probe.patternButton (6).getToggleState());
     EXPECT_FALSE (probe.patternButton (7).getToggleState());
 }
@@ -198,8 +199,7 @@
 {
     // Echo is switched on first so ping-pong is enabled; otherwise its disabled state would come
     // from the echo switch and not from the mono input.
-    hostWrites ("EchoActive", 1.0f);
-    surface.timerCallback();
+    hostWritesThenTick ("EchoActive", 1.0f);
     ASSERT_TRUE (probe.pingPong().isEnabled());
 
     settings().setVarItemValue ("viInputSignalIsMono", true);
